When a device property check fails, the message is hard to read. The comparison line is a row of bare values between bars, so the reader must count positions to tell the get code from the set code or the length, and the command kind is only a number. The other checks in compareProperty print just a key, or no key at all when the entry has the wrong storage type. Please make these messages say which field is which, show the kind by its enum name, and state which property failed and why. What passes and what fails must stay the same.

The nine-argument describe turns one property into a line by joining its fields with " | ". The get code, set code, length and kind all go through QString::number, so four plain integers stand next to each other. The parameters and child keys are joined with commas and are often empty, which leaves blank gaps between the bars. The line compares correctly, but its purpose is to be read when QCOMPARE fails, and there the reader has to remember the argument order.

Take a property with key WORK_MODE, value text uint:0, get code 64, set code 23, length 1, kind CCMD, no parameters, a range of three items and no children. CCMD has the value 1, so today the line is WORK_MODE | uint:0 | 64 | 23 | 1 | 1 |  | {"items":3} | with nothing after the last bar. The two adjacent 1s are the length and the kind, and nothing says so. With labels it becomes WORK_MODE | value=uint:0 | get=64 | set=23 | length=1 | kind=CCMD | param= | range={"items":3} | children= and each field can be read on its own.

For the kind I use QMetaEnum, because KTDeviceCMDType is registered with Q_ENUM and its names are therefore available at run time. A hand-written switch would repeat the enumerators and would have to follow every new one. valueToKey returns a null pointer for a number outside the enumeration, so in that case I fall back to the number itself. A corrupt kind of 9 then prints as kind=9.

The labels must not alter any result. The expected and the actual line both go through this same function, so they gain the same fixed text in the same positions. The enumerators have distinct values, so two different kinds still give two different texts. I considered printing a dash for an empty parameter or child list, as an empty range already has one. I leave that out, because a list holding a single dash would then look the same as an empty list, and the comparison would become weaker. With the label in front, an empty field is already clear.

The remaining checks in compareProperty have a different gap. The first one compares two type numbers, so for an absent entry QCOMPARE reports 0 against the number of VoidStar together with the source expressions, and the key does not appear. The checks on p, on its parent and on the creation time print only e.key, and the two child checks print only the child's name, without the property that owns it. QVERIFY2 does print the failed expression as well, but that expression speaks of p and t rather than of the fault.

I give these checks one common form, the key followed by a colon and a short sentence. For the storage type I switch to QVERIFY2 with the same condition, since QCOMPARE takes no message of its own, and I describe the stored variant with valueText, which names an invalid variant as invalid. An absent SPEED then reads SPEED: holds invalid instead of a void* entry. The child messages name both keys, for example SCALE: child SCALE_X is missing. The time message shows the value and both bounds with milliseconds, because the tests build their devices quickly and whole seconds would probably look identical.

QVERIFY2 may evaluate its message even when the check passes, so no message may depend on the condition being true. None of them dereferences p or a child; they use only the key, the stored variant, the child's name and the three date-times. The temporary strings behind qPrintable live until the end of the full expression that calls the check, which is long enough for the test library to use them.

The signatures stay as they are, so the family tests that call compareDevice and compareProperty need no change. The text returned by the public describe overloads does change, so it still has to be checked that no test compares it with a literal line. The existing tables exercise the passing side of every check. The failing side is best confirmed by temporarily altering one table row, such as its get code, and reading the resulting message.

@@ -10,6 +10,7 @@
 #include "ktdeviceproperty_p.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
@@ -71,18 +72,32 @@
     return keys;
 }
 
+QString kindText(int kind)
+{
+    // A number outside the enumeration has no name and is shown as it is.
+    const char* name = QMetaEnum::fromType<K::KTDeviceCMDType>().valueToKey(kind);
+    return name ? QString::fromLatin1(name) : QString::number(kind);
+}
+
+// The message of a failed check: the property's key and what is wrong with it.
+QString faultText(const char* key, const QString& fault)
+{
+    return QString::fromLatin1(key) + QStringLiteral(": ") + fault;
+}
+
+// Every field after the key is labelled, so a difference can be read without counting positions.
 QString describe(const QString& key, const QString& value, int get, int set, int length, int kind,
                  const QStringList& param, const QJsonObject& range, const QStringList& children)
 {
     return QStringList{key,
-                       value,
-                       QString::number(get),
-                       QString::number(set),
-                       QString::number(length),
-                       QString::number(kind),
-                       param.join(QLatin1Char(',')),
-                       rangeText(range),
-                       children.join(QLatin1Char(','))}
+                       QStringLiteral("value=") + value,
+                       QStringLiteral("get=") + QString::number(get),
+                       QStringLiteral("set=") + QString::number(set),
+                       QStringLiteral("length=") + QString::number(length),
+                       QStringLiteral("kind=") + kindText(kind),
+                       QStringLiteral("param=") + param.join(QLatin1Char(',')),
+                       QStringLiteral("range=") + rangeText(range),
+                       QStringLiteral("children=") + children.join(QLatin1Char(','))}
         .join(QStringLiteral(" | "));
 }
 
@@ -135,24 +150,32 @@
 {
     // The entry must be stored on the device as a void* dynamic property before its object is
     // looked up.
-    QCOMPARE(device->property(e.key).userType(), int(QMetaType::VoidStar));
+    const QVariant stored = device->property(e.key);
+    QVERIFY2(stored.userType() == QMetaType::VoidStar,
+             qPrintable(faultText(e.key, QStringLiteral("holds %1 instead of a void* entry").arg(valueText(stored)))));
     const KTDeviceProperty* p = kt_property_of(device, e.key);
-    QVERIFY2(p, e.key);
+    QVERIFY2(p, qPrintable(faultText(e.key, QStringLiteral("holds a null pointer"))));
     QCOMPARE(describe(e.key, p), describe(e));
     // Top-level properties must have no parent.
-    QVERIFY2(!p->parent(), e.key);
+    QVERIFY2(!p->parent(), qPrintable(faultText(e.key, QStringLiteral("has a parent object"))));
     // valueText leaves date-times empty, so here the value must instead fall between the two build
     // bounds.
     if (e.value.userType() == QMetaType::QDateTime) {
         const QDateTime t = p->value().toDateTime();
-        QVERIFY2(t >= builtAfter && t <= builtBefore, e.key);
+        QVERIFY2(t >= builtAfter && t <= builtBefore,
+                 qPrintable(faultText(e.key, QStringLiteral("time %1 is not within %2 to %3")
+                                                 .arg(t.toString(Qt::ISODateWithMs),
+                                                      builtAfter.toString(Qt::ISODateWithMs),
+                                                      builtBefore.toString(Qt::ISODateWithMs)))));
     }
     for (const QString& child : e.children) {
         const QByteArray name = child.toLatin1();
-        QVERIFY2(p->property_ptr(name.constData()), name.constData());
+        QVERIFY2(p->property_ptr(name.constData()),
+                 qPrintable(faultText(e.key, QStringLiteral("child %1 is missing").arg(child))));
         // A child must be the very object registered on the device under that name, not a separate
         // object.
-        QVERIFY2(p->property_ptr(name.constData()) == kt_property_of(device, name.constData()), name.constData());
+        QVERIFY2(p->property_ptr(name.constData()) == kt_property_of(device, name.constData()),
+                 qPrintable(faultText(e.key, QStringLiteral("child %1 is not the device's own property").arg(child))));
     }
 }
 
